The look-at tests for the camera entity repeat their scene set-up by hand. The tests that need a player place it, set its vehicle flag and register it in separate statements. The list of targetable entities is reset and filled line by line, partly through loops full of casts to QVEntity*. Positions given by an angle add the camera's -2 offset at each call or leave it out without saying why. Please remove this duplication, so that each test reads as a description of its scene. The positions, the entity order and every existing check must stay as they are.

Several of the look-at tests need some of the same few things: a player that may sit in a vehicle, a list of targetable entities in a known order, and targets placed at a given angle from the camera's forward axis. At present each test assembles these from raw statements. None of that is wrong, but the set-up takes up more room than the checks, and the interesting values are hard to pick out.

The targetable list shows it best. The test about the entity nearest the axis iterates over a braced list in which all five pointers are wrapped in static_cast<QVEntity*>. The casts are not even needed there, because all five pointers are Thing*, so the range-based for deduces that element type from the bare braced list and each element converts implicitly to the QVEntity* loop variable. A few lines later the same test resets the list and runs a second loop of the same shape with two casts. The cone test and the ground test do the same job with separate Reset and Add calls.

A fixture member that takes a std::initializer_list<QVEntity*> replaces both loops. The parameter type is then fixed, so every Thing* converts implicitly and no cast is needed. I call it SetTargetables and let it reset the list before it adds anything, because every use wants exactly the listed entities. An empty pair of braces then states that nothing is targetable, which the ground test needs when the player looks away.

Always resetting first is harmless where the present code only adds. The cone test already calls Reset on its first case, before it has added anything itself. The order of insertion also matters, since the nearest-axis test expects the first of two entities on the same line to win. The member adds the entities in the order of the braces, so First still precedes Second.

The player is the second repeated piece. Both tests that use one place an entity named Player, write its vehicle flag and assign it to mScene.player. PlacePlayer does those three steps and returns the entity, because the nearest-axis test also lists the player among the targetables. I pass the vehicle flag as an argument without a default, so that each call shows which cone is being tested. The nearest-axis test still clears mScene.player at its end. I leave that alone, since moving the clean-up elsewhere would alter when the scene has a player and is not needed to remove the duplication.

The third piece is geometry. AtDegrees returns a point relative to the origin, while the camera sits 2 behind its owner. The cone test therefore adds QVPreciseVector(0.0, -2.0, 0.0), and the nearest-axis test repeats that same addition three times. The planet test adds nothing, which is correct only because its owner stands at y = 2 and the camera therefore ends up at the origin. A reader has to work that out from the MakeCamera argument.

I could keep AtDegrees and give the offset a named constant. That would shorten the sums, but each caller would still have to know when to add it, and the planet test would remain the silent exception. It is better to ask the camera itself. FromCamera takes the camera, the angle and the distance, and adds the parent's local translation, the camera's local translation and the vector at the angle. It replaces AtDegrees entirely, so only one way of placing something by angle remains.

This sum is valid under a condition that I want in the comment: neither the owner nor the camera may be turned, because the function adds translations and ignores rotations. MakeCamera probably leaves both unrotated, as the present fixed offset already assumes. A version based on world transforms would be more general, but those transforms are only current after an update pass, while the tests place their targets before calling Look. Local translations are available as soon as the camera has been made, and each of these tests makes its camera first.

Take the cone case with 5 degrees and a distance of 10. Today AtDegrees gives roughly (0.872, 9.962, 0) and the added offset makes it (0.872, 7.962, 0). With FromCamera the owner contributes (0, 0, 0), the camera (0, -2, 0) and the angle the same (0.872, 9.962, 0), so the target again lands at (0.872, 7.962, 0). For the planet case with 20 degrees and 1000, AtDegrees gives about (342.0, 939.7, 0). The owner's 2 and the camera's -2 cancel, so FromCamera gives the same point.

Two positions on the axis can use the same wording. The refusing entity at y = 20 is 22 ahead of the camera, and the ground test's target at y = 8 is 10 ahead. At zero degrees the sine is exactly 0 and the cosine exactly 1, so both come out at the coordinates they have now. The ground test gains most from this: a ground distance of 9.6 is described there as 96 % of the way, and a target placed at distance 10 makes that figure obvious.

I leave the player positions as plain coordinates. In the cone test the player stands at x = 50, well to the side, and its angle is not what the case is about. The planets list is filled for a single entity in the planet test, so a helper for it would save nothing.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing checks stay untouched: the picked flag for each cone and disc case, First and then Second winning in the nearest-axis test, and the hidden target in the ground test becoming pickable again after the player has looked away. The std::initializer_list type needs no further include, because the standard headers map and string, which are already included, provide it.

@@ -243,6 +243,23 @@
 
     static constexpr const char* kSphereBody = ", Physics = { ShapeType = 'Sphere', Radius = 0.5 }";
 
+    // The scene's player at the position; it answers as a vehicle actor when asked.
+    Thing* PlacePlayer(QVObject* inParent, const QVPreciseVector& inAt, bool inVehicle)
+    {
+        Thing* player = Place("Name = 'Player'", inParent, inAt);
+        player->vehicle = inVehicle;
+        mScene.player = player;
+        return player;
+    }
+
+    // Makes the entities the scene's only targetable ones, in the order given.
+    void SetTargetables(std::initializer_list<QVEntity*> inEntities)
+    {
+        mScene.targetables.Reset();
+        for (QVEntity* entity : inEntities)
+            mScene.targetables.Add(entity);
+    }
+
     // Brings every transform up to date and runs the look-at once.
     const QVPickResult& Look(QVCameraEntity& ioCamera)
     {
@@ -260,10 +277,13 @@
     Thing* mpOwner = nullptr;
 };
 
-QVPreciseVector AtDegrees(double inDegrees, double inDistance)
+// The point at the angle from the camera's forward axis and at the distance from the camera, in
+// the frame its owner is placed in. Neither the owner nor the camera may be turned.
+QVPreciseVector FromCamera(const QVCameraEntity& inCamera, double inDegrees, double inDistance)
 {
     const double radians = inDegrees * 3.14159265358979 / 180.0;
-    return QVPreciseVector(inDistance * std::sin(radians), inDistance * std::cos(radians), 0.0);
+    const QVPreciseVector ahead(inDistance * std::sin(radians), inDistance * std::cos(radians), 0.0);
+    return inCamera.GetParent()->GetLocalTranslate() + inCamera.GetLocalTranslate() + ahead;
 }
 
 QVVector ScreenVector(const QVScriptVar& inTable, const char* inKey)
@@ -365,14 +385,9 @@
         LookAtWorld* planet = MakeWorldspace(true);
         LookAtWorld* other = MakeWorldspace(false);
         QVCameraEntity* camera = MakeCamera(planet, QVPreciseVector(0.0, 0.0, 0.0), false);
-        Thing* player = Place("Name = 'Player'", planet, QVPreciseVector(50.0, 0.0, 0.0));
-        player->vehicle = c.vehicle;
-        mScene.player = player;
-        // Camera at (0, -2, 0): the target lies at the angle from it, 10 away.
-        const QVPreciseVector at = AtDegrees(c.degrees, 10.0) + QVPreciseVector(0.0, -2.0, 0.0);
-        Thing* target = Place("Name = 'Target'", c.sameWorldspace ? planet : other, at);
-        mScene.targetables.Reset();
-        mScene.targetables.Add(target);
+        PlacePlayer(planet, QVPreciseVector(50.0, 0.0, 0.0), c.vehicle);
+        Thing* target = Place("Name = 'Target'", c.sameWorldspace ? planet : other, FromCamera(*camera, c.degrees, 10.0));
+        SetTargetables({target});
 
         const QVPickResult& look = Look(*camera);
         EXPECT_EQ(look.mEntityID == target->GetID(), c.picked);
@@ -391,23 +406,17 @@
 {
     LookAtWorld* planet = MakeWorldspace(true);
     QVCameraEntity* camera = MakeCamera(planet, QVPreciseVector(0.0, 0.0, 0.0), false);
-    Thing* player = Place("Name = 'Player'", planet, QVPreciseVector(0.0, 3.0, 0.0));
-    player->vehicle = true;
-    mScene.player = player;
+    Thing* player = PlacePlayer(planet, QVPreciseVector(0.0, 3.0, 0.0), true);
     Thing* refusing = Place("Name = 'Refusing', CheckCanBeLookedAt = function() return false end", planet,
-                            QVPreciseVector(0.0, 20.0, 0.0));
-    Thing* wide = Place("Name = 'Wide'", planet, AtDegrees(4.0, 10.0) + QVPreciseVector(0.0, -2.0, 0.0));
-    Thing* first = Place("Name = 'First'", planet, AtDegrees(2.0, 10.0) + QVPreciseVector(0.0, -2.0, 0.0));
-    Thing* second = Place("Name = 'Second'", planet, AtDegrees(2.0, 10.0) + QVPreciseVector(0.0, -2.0, 0.0));
-    for (QVEntity* entity : {static_cast<QVEntity*>(player), static_cast<QVEntity*>(refusing), static_cast<QVEntity*>(wide),
-                             static_cast<QVEntity*>(first), static_cast<QVEntity*>(second)})
-        mScene.targetables.Add(entity);
+                            FromCamera(*camera, 0.0, 22.0));
+    Thing* wide = Place("Name = 'Wide'", planet, FromCamera(*camera, 4.0, 10.0));
+    Thing* first = Place("Name = 'First'", planet, FromCamera(*camera, 2.0, 10.0));
+    Thing* second = Place("Name = 'Second'", planet, FromCamera(*camera, 2.0, 10.0));
+    SetTargetables({player, refusing, wide, first, second});
 
     EXPECT_EQ(Look(*camera).mEntityID, first->GetID());
     EXPECT_NEAR(camera->GetLookAt().mDistance, 10.0, 1e-3);
-    mScene.targetables.Reset();
-    for (QVEntity* entity : {static_cast<QVEntity*>(wide), static_cast<QVEntity*>(second)})
-        mScene.targetables.Add(entity);
+    SetTargetables({wide, second});
     EXPECT_EQ(Look(*camera).mEntityID, second->GetID());
     mScene.player = nullptr;
 }
@@ -429,7 +438,7 @@
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees, radius " + std::to_string(c.radius));
         LookAtWorld* home = MakeWorldspace(false);
         QVCameraEntity* camera = MakeCamera(home, QVPreciseVector(0.0, 2.0, 0.0), false);
-        LookAtWorld* moon = MakeWorldspace(true, nullptr, AtDegrees(c.degrees, 1000.0));
+        LookAtWorld* moon = MakeWorldspace(true, nullptr, FromCamera(*camera, c.degrees, 1000.0));
         moon->SetRadius(c.radius);
         mScene.planets.Reset();
         mScene.planets.Add(moon);
@@ -451,8 +460,8 @@
     LookAtWorld* planet = MakeWorldspace(true);
     QVCameraEntity* camera = MakeCamera(planet, QVPreciseVector(0.0, 0.0, 0.0), false);
     camera->SetCurrentPlanet(planet);
-    Thing* target = Place("Name = 'Target'", planet, QVPreciseVector(0.0, 8.0, 0.0));
-    mScene.targetables.Add(target);
+    Thing* target = Place("Name = 'Target'", planet, FromCamera(*camera, 0.0, 10.0));
+    SetTargetables({target});
 
     planet->groundDistance = 4.0;
     const QVPickResult& look = Look(*camera);
@@ -465,9 +474,9 @@
     EXPECT_FALSE(Look(*camera).mEntityID.IsValid()) << "still looking at the hidden target";
     EXPECT_EQ(planet->terrainRays, 1);
 
-    mScene.targetables.Reset();
+    SetTargetables({});
     EXPECT_FALSE(Look(*camera).mEntityID.IsValid());
-    mScene.targetables.Add(target);
+    SetTargetables({target});
     planet->groundDistance = 9.6;
     EXPECT_EQ(Look(*camera).mEntityID, target->GetID()) << "ground at 96 % of the way";
     EXPECT_EQ(planet->terrainRays, 2);
